The water pass of a climate turn works out a full neighbour list for every point it visits, even for dry or frozen points that exchange no water. Its search for the lowest neighbour also treats inner points, which always have six neighbours at fixed distances, like ring points with variable lists. Make this per-point work cheaper. Every turn must still produce exactly the same values.

For each entry of the list, waterPass first fills neighbours[6] and neighbourCount, and only afterwards checks whether the point has water and is warmer than -15 degrees. An inner point costs six additions and six stores; a ring point costs six copies and a running count. When waterDepth is 0 after the rain, or the point is frozen, none of that is read. This loop body runs once per point in every turn, and the driver calls runClimateTurnInTables for each turn, so the waste recurs throughout a generation.

The second cost is in the search itself. Both kinds of point end up in the same array with the same neighbourCount variable, so the search loop has a bound that is only known at run time, and it reads back from memory indices that were just stored there. For an inner point the bound is always six and each index is simply code plus an entry of offsets. If the inner search has its own loop with a constant bound, the compiler is free to unroll it and needs no intermediate array.

I keep only a pointer, ringEntry, which is null for an inner point, and resolve neighbours inside the branch that needs them. The comparison goes into a small local lambda, compare, so the two loops share one rule and cannot drift apart. I could instead turn the whole loop body into a template on inner or ring, but only the search depends on the kind of point, and that would restructure the exchange and erosion code for no further gain. Merely moving the array filling inside the branch would help dry points but leave the variable bound in place.

The results have to stay identical, so the order of the search matters. The first neighbour is still the starting candidate, the others follow in stored order, and the strict less-than still keeps the earlier one on a tie. With heights 0.5, 0.4, 0.4 and the rest higher, both the present loop and the new one choose neighbour 1. Take code -3, which names ring[2], and suppose that entry has five neighbours and -1 in the last place. Today neighbourCount becomes 5 and n runs from 1 to 4; the new ring loop stops at n = 5 on the negative value, after the same four comparisons. This relies on -1 standing only past the last neighbour, which is what the entry type promises. The old guard neighbourCount > 0 becomes a check that a ring entry's first neighbour is not negative.

For an inner point with code 5000 and no water or rain, the present lines compute six indices and then skip the exchange, while the new ones go straight to the skip. The final stores into p are untouched either way. A test should compare whole turns with a plain record-by-record computation, bit for bit, in both variants, on a grid small enough for ring points to dominate and on one with many inner points, and should include dry, frozen and equal-height neighbours.

@@ -346,24 +346,9 @@
             }
         }
         const int code = codes[k];
-        int self;
-        int neighbours[6];
-        int neighbourCount = 6;
-        if (code >= 0) {
-            self = code;
-            for (int n = 0; n < 6; ++n)
-                neighbours[n] = code + offsets[n];
-        } else {
-            const GridTables::IterationEntry& entry = ring[-1 - code];
-            self = entry.self;
-            neighbourCount = 0;
-            for (int n = 0; n < 6; ++n) {
-                neighbours[n] = entry.neighbour[n];
-                if (neighbours[n] >= 0)
-                    neighbourCount = n + 1;
-            }
-        }
-        ClimatePoint& p = points[self];
+        // Null for an inner point, whose record is the code itself.
+        const GridTables::IterationEntry* ringEntry = code >= 0 ? nullptr : &ring[-1 - code];
+        ClimatePoint& p = points[ringEntry ? ringEntry->self : code];
         const float moisture = p.incomingMoisture;
         float waterDepth = p.waterDepth;
         if (p.rainfall != 0.0f)
@@ -371,16 +356,24 @@
         float waterFlow = p.waterFlow;
         float soil = p.soil;
 
-        if (waterDepth != 0.0f && p.temperature > -15.0f && neighbourCount > 0) {
-            ClimatePoint* l = &points[neighbours[0]];
+        if (waterDepth != 0.0f && p.temperature > -15.0f && (!ringEntry || ringEntry->neighbour[0] >= 0)) {
+            ClimatePoint* l = &points[ringEntry ? ringEntry->neighbour[0] : code + offsets[0]];
             float lowestHeight = heightOf<Variant>(*l);
-            for (int n = 1; n < neighbourCount; ++n) {
-                ClimatePoint* candidate = &points[neighbours[n]];
+            const auto compare = [&](ClimatePoint* candidate) {
                 const float height = heightOf<Variant>(*candidate);
                 if (height < lowestHeight) {
                     l = candidate;
                     lowestHeight = height;
                 }
+            };
+            // Stored order in both loops: the first of equally low neighbours
+            // wins. The inner count is a constant, so that loop can unroll.
+            if (!ringEntry) {
+                for (int n = 1; n < 6; ++n)
+                    compare(&points[code + offsets[n]]);
+            } else {
+                for (int n = 1; n < 6 && ringEntry->neighbour[n] >= 0; ++n)
+                    compare(&points[ringEntry->neighbour[n]]);
             }
             float lDepth = l->waterDepth;
             float lFlow = l->waterFlow;
